When a check in the sparse-file tests fails, its output is hard to use. Several unrelated values sit in one comparison. Two whole files are compared as raw bytes, so the output names neither the file nor the byte that differs. A missing refusal message shows up only as a position number.

A failure should say which file, T/S list or step went wrong and, for file contents, the first byte that differs. The check of the byte after the hole must also compare against what was saved, because today it can't fail. No existing check may be lost.

The checks in these two tests are packed tightly. Several of them build a `std::tuple` of unrelated values and compare it with another tuple in a single `EXPECT_EQ`. This is compact while everything passes, but a failure prints both tuples whole and leaves the reader to find the element that differs. The check after undeleting is the worst case, since it holds a message text, a sector count and the full contents of two files.

Take a concrete failure. Suppose HOLED comes back from `FC_UNDELETE` with the value 5 at byte 300, inside the hole, where `holed_data` has 0. Under the present lines, GoogleTest prints only the first elements of each long vector, so byte 300 does not appear in the output at all. Under the new lines the message reads "byte 300 (pair 1) is 5, not 0" and is labelled "HOLED undeleted". The pair number matters here because a hole is a pair of the T/S list, so it tells at once whether the hole or a data sector is wrong.

I get this from a small static helper in the fixture, next to `loaded`. It returns an empty string when two byte vectors are equal. Otherwise it gives the two sizes when they differ, or the first differing byte with its offset, its pair and both values. The sizes are compared first, because `std::mismatch` with three iterators needs the second range to be at least as long as the first. Comparing the result with an empty string is exactly as strict as comparing the vectors themselves.

Comparing the vectors directly in separate `EXPECT_EQ` calls would name the file, but it would still truncate the contents. A loop with one `EXPECT_EQ` per byte would locate the fault, yet it could print hundreds of failures for one shifted sector. The first difference is usually enough to begin looking, so one line per file is the better amount of output.

While separating the size check I see that one part of it proves nothing. It compares `holed_data[512]` with `buf[512]`, but `loaded` reads each file into that same `buf`, and HOLED is the last file read before the comparison. If the load put 0 at byte 512 by mistake, `buf[512]` would be 0 too and the check would pass. I therefore copy the byte before `store()` and the loads, so the expected value is the one in the buffer that was saved. The same faulty load then fails the check, unless the saved byte is itself 0.

The sizes become `ASSERT_EQ` checks rather than `EXPECT_EQ` ones. The next two lines index bytes 256 and 512 of `holed_data`, which is only valid when the vector is long enough, and everything later in the test relies on both loads. The expected sizes stay 768 and 1024. For the same reason the text file in the first test keeps its `ASSERT_EQ`, now split into the message check and the size of 489 × 256 bytes.

The tuple after undeleting has another awkward side. Its arguments include both `take_critical_text()` and two calls of `loaded`, and C++ does not fix the order in which function arguments are evaluated. Whether a message from those loads is caught therefore depends on the compiler. Separate statements settle this: I take the messages once before the loads and once after them. The first check covers deleting and undeleting, and the second covers loading, so no message escapes and the label says which step produced it.

The loop over the five T/S lists has a smaller problem of the same kind. Its failure text is the bare sector number, such as 13. A `SCOPED_TRACE` with track and sector gives "T/S list 26/13" for both checks, and the reference count and `ERRSELF` become separate expectations. On a fault in the contents I also print `INTBUGOFFS`, which the map keeps as the offset of the last error it found in the sector.

In the rewrite part, a refusal with a different text currently fails by showing `std::string::npos` as a number. I keep the text in a variable so that the failure can show what was actually reported. When the allowed rewrite fails, its critical message is printed as well. The last check looks only at byte 700, and I widen it to the whole file: `holed_data` with that one byte inverted. This follows from how `rewrite_file` is meant to work, because it writes changed bytes back into the file's own sectors, and byte 300 is set back to 0 before the call.

Nothing outside the tests has to change. The free-sector arithmetic keeps its 4 + 4, and its label now explains that each file has one T/S list and three data sectors. Since the helper works with `std::string`, `std::vector` and `std::uint8_t`, I include their headers directly instead of relying on the support headers. What these tests should pin down remains the same: holes keep their place through loading, deleting, undeleting and rewriting.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/catalog_ops.h"
 #include "core/file_rewrite.h"
@@ -23,6 +26,18 @@
     FC_LOAD(e, buf);
     return {buf.begin(), buf.begin() + e.SIZE};
   }
+  // How the bytes of a file differ from those wanted, as the text of a failed check: the
+  // sizes, or the first byte that is not the same; "" when they are equal.
+  static std::string difference(const std::vector<std::uint8_t>& got,
+                                const std::vector<std::uint8_t>& want) {
+    if (got.size() != want.size())
+      return "size " + std::to_string(got.size()) + ", not " + std::to_string(want.size());
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+    if (at.first == got.end()) return "";
+    const auto offset = at.first - got.begin();
+    return "byte " + std::to_string(offset) + " (pair " + std::to_string(offset / 256) + ") is " +
+           std::to_string(*at.first) + ", not " + std::to_string(*at.second);
+  }
 };
 
 // A random-access text file written by DOS: five lists, 26/13 with data in pairs 2 and 8,
@@ -35,7 +50,8 @@
   md = testing::image_medium(dir.host_path(), "t.img", ITI140);
   reload();
   const auto data = loaded(entry("SPARSE-TEXT"));
-  ASSERT_EQ(std::tuple(take_critical_text(), data.size()), std::tuple("", 489u * 256));
+  ASSERT_EQ(take_critical_text(), "") << "loading SPARSE-TEXT";
+  ASSERT_EQ(data.size(), 489u * 256) << "SPARSE-TEXT ends with record 488";
   std::string records;
   for (std::size_t i = 0; i < data.size(); ++i)
     if (data[i] != 0) records += data[i] == 0x8D ? " @" + std::to_string(i / 256) + ";" : "";
@@ -43,10 +59,12 @@
   EXPECT_EQ(std::count_if(data.begin(), data.end(), [](std::uint8_t b) { return b != 0; }), 12);
   TVTOCFAULTS faults;
   scan_map(*md, faults);
-  for (const TSREF at : {TSREF{26, 13}, {26, 10}, {26, 8}, {26, 7}, {26, 6}})
-    EXPECT_EQ(std::tuple(SCMP[at.TR][at.SC].LINKSCNT, SCMP[at.TR][at.SC].ERRSELF),
-              std::tuple(1, false))
-        << int{at.SC};
+  for (const TSREF at : {TSREF{26, 13}, {26, 10}, {26, 8}, {26, 7}, {26, 6}}) {
+    SCOPED_TRACE("T/S list " + std::to_string(at.TR) + "/" + std::to_string(at.SC));
+    const T_IMMSECTORDESC& list = SCMP[at.TR][at.SC];
+    EXPECT_EQ(list.LINKSCNT, 1) << "references to the list";
+    EXPECT_FALSE(list.ERRSELF) << "error in the list at offset " << int{list.INTBUGOFFS};
+  }
 }
 
 // A 600-byte file whose unused pair 5 reads 0/$7E, as some DOS versions leave it, and a file
@@ -60,32 +78,41 @@
   auto& pair = as<TTSLSECTOR>(md->MASS[holed.TTSL][holed.STSL]).TSL[1];
   FREESECT(*md, pair[0], pair[1]);
   pair[0] = 0;
+  const std::uint8_t after_hole = buf[512];  // as saved: the loads below overwrite buf
   store();
   const auto short_data = loaded(entry("SHORT")), holed_data = loaded(entry("HOLED"));
-  EXPECT_EQ(std::tuple(short_data.size(), holed_data.size(), holed_data[256], holed_data[512]),
-            std::tuple(768u, 1024u, 0, buf[512]));
+  ASSERT_EQ(short_data.size(), 768u) << "SHORT ends with its third data sector";
+  ASSERT_EQ(holed_data.size(), 1024u) << "HOLED keeps four pairs, the hole among them";
+  EXPECT_EQ(holed_data[256], 0) << "HOLED, the first byte of the hole";
+  EXPECT_EQ(holed_data[512], after_hole) << "HOLED, the first byte after the hole";
   const std::uint32_t free_before = md->FREESPACE;
   for (const char* name : {"SHORT", "HOLED"}) FC_DELETE(entry(name));
   reload();
-  EXPECT_EQ(md->FREESPACE, free_before + 4 + 4);
+  EXPECT_EQ(md->FREESPACE, free_before + 4 + 4)
+      << "each file frees its T/S list and three data sectors";
   for (int i = 1; i < md->CAT.CATNUM; ++i) FC_UNDELETE(md->CAT.CATREC[i]);
   reload();
-  EXPECT_EQ(std::tuple(take_critical_text(), md->FREESPACE, loaded(entry("SHORT")),
-                       loaded(entry("HOLED"))),
-            std::tuple("", free_before, short_data, holed_data));
+  EXPECT_EQ(take_critical_text(), "") << "deleting and undeleting both files";
+  EXPECT_EQ(md->FREESPACE, free_before) << "undeleting takes as many sectors as were freed";
+  EXPECT_EQ(difference(loaded(entry("SHORT")), short_data), "") << "SHORT undeleted";
+  EXPECT_EQ(difference(loaded(entry("HOLED")), holed_data), "") << "HOLED undeleted";
+  EXPECT_EQ(take_critical_text(), "") << "loading the undeleted files";
   testing::DiskAudit(*md).expect_vtoc_matches();
 
   TCATREC& e = entry("HOLED");
   FC_LOAD(e, buf);
   buf[300] = 1;  // in the hole
-  EXPECT_FALSE(rewrite_file(e, buf));
-  EXPECT_NE(take_critical_text().find("изменены байты там, где у файла нет сектора"),
-            std::string::npos);
+  EXPECT_FALSE(rewrite_file(e, buf)) << "HOLED has no sector for byte 300";
+  const std::string refusal = take_critical_text();
+  EXPECT_NE(refusal.find("изменены байты там, где у файла нет сектора"), std::string::npos)
+      << "the message was: " << refusal;
   buf[300] = 0;
   buf[700] ^= 0xFF;  // in the third data sector, after the hole
-  EXPECT_TRUE(rewrite_file(e, buf));
+  EXPECT_TRUE(rewrite_file(e, buf)) << take_critical_text();
   reload();
-  EXPECT_EQ(loaded(entry("HOLED"))[700], static_cast<std::uint8_t>(holed_data[700] ^ 0xFF));
+  auto rewritten = holed_data;
+  rewritten[700] ^= 0xFF;
+  EXPECT_EQ(difference(loaded(entry("HOLED")), rewritten), "") << "HOLED rewritten";
 }
 
 }  // namespace
